setMaxConnections can be called while the server is running, but it only stores the new number. Clients already waiting because the old maximum was reached gain nothing from a higher one until some connection closes. Raising the maximum should let waiting clients in as soon as there is room. Also, when a lowered maximum leaves more connections open than allowed, the log should not call that count the most it serves.

Today setMaxConnections clamps count to at least 1 and assigns maxConnections_, and does nothing else. That is enough before listen, which is how kvsim uses it: it sets the maximum and then listens. It is not enough later. Once the server has paused at the maximum, its notifier is probably disabled, so no new event arrives to make it compare the connection count with the new number. Acceptance then most likely resumes only when a connection closes, although room already exists.

The fix belongs in the setter, because that is the moment when the room appears. If the maximum went up, the server is listening, it is paused for Pause::Limit and fewer connections are open than the new maximum, I schedule resumeAccepting. Polling with the retry timer would also work, but it would wake the server repeatedly for something that changes only through this call. I check lastPause_ because a pause for descriptors is not relieved by a higher maximum. I use a queued invocation rather than a direct call, so that the setter returns before any client is accepted, even if it is called from the log callback. resumeAccepting should do nothing if the server was closed in the meantime, but that still has to be checked.

Take a maximum of 2 with two connections open and a third client waiting. With the present lines, setMaxConnections(3) stores 3 and the third client keeps waiting. With the new lines, 3 is greater than the previous 2 and two open connections are fewer than 3, so resumption is queued and the third client can be accepted on the next turn of the event loop. I also reset lastPause_ to Pause::None here. The log probably stays silent when the same reason repeats, and reaching the new maximum is news with a different count.

Lowering has a smaller problem in the message. With five connections open and the maximum lowered to 3, a pause for Pause::Limit logs "5 connections open, the most it serves", which is wrong because the server now serves 3. I add a branch for open greater than maxConnections_ that gives both numbers and says that new connections wait until enough of them close. When open equals the maximum, the existing text stays as it is. Lowering closes no connection, and it never schedules a resumption.

A test should fill the server to its maximum, connect one more client, wait until acceptingPaused() is true, raise the maximum by one and expect connections() to grow without anyone disconnecting. A second case should raise the maximum to a value that the open connections still reach or exceed, and expect the pause to remain. A third should lower the maximum below the open count while the server is not paused, connect another client, and check that the log line names both numbers.

@@ -255,7 +255,19 @@
   paused_ = false;
 }
 
-void SimServer::setMaxConnections(int count) { maxConnections_ = std::max(count, 1); }
+void SimServer::setMaxConnections(int count) {
+  const int before = maxConnections_;
+  maxConnections_ = std::max(count, 1);
+  // Raised while clients wait at the old maximum: those there is room for
+  // now need not wait until a connection closes. A pause for descriptors is
+  // not helped by a higher maximum.
+  if (maxConnections_ <= before || listener_ < 0 || !paused_ || lastPause_ != Pause::Limit) return;
+  if (connections() >= maxConnections_) return;
+  lastPause_ = Pause::None;  // reaching the new maximum is news
+  // Not from within this call: the caller may be the log, in the middle of
+  // a pause.
+  QMetaObject::invokeMethod(this, [this] { resumeAccepting(); }, Qt::QueuedConnection);
+}
 
 void SimServer::setLog(std::function<void(const QString&)> log) { log_ = std::move(log); }
 
@@ -300,7 +312,13 @@
   if (!log_) return;
   const int open = static_cast<int>(connections_.size());
   const QString reason = QString::fromLocal8Bit(std::strerror(error));
-  if (why == Pause::Limit) {
+  if (why == Pause::Limit && open > maxConnections_) {
+    // The maximum was lowered; the connections open by then stay.
+    log_(QStringLiteral("%1 connections open, more than the %2 it serves now; new connections wait until enough of "
+                        "them close")
+             .arg(open)
+             .arg(maxConnections_));
+  } else if (why == Pause::Limit) {
     log_(QStringLiteral("%1 connections open, the most it serves; new connections wait until one closes").arg(open));
   } else if (why == Pause::DescriptorLimit) {
     log_(QStringLiteral("%1 connections open, as many as its limit of %2 descriptors allows; new connections wait "
